The TextRunWalk tests say that rounding behaves as std::round does and that code points are stepped as the decoder does, but they only compare with hand-written values and consult neither reference. Please hold roundHalfAwayFromZero against std::round for both signs, around halves and whole numbers from small magnitudes to past 2^23. Hold nextCodePoint against the decoder for the existing cases and for every ASCII byte. Also cover overlong forms, surrogates, code points above U+10FFFF, and a start inside a character. Glyph positions depend on both helpers, so a silent drift would misplace text.

The header comment of this test file makes two promises: halves round away from zero "as std::round does", and the code-point step has an ASCII shortcut. The second test is even named StepsCodePointsAsTheDecoderDoes. The checks under both names compare only with constants typed into the test. The rounding loop compares `got` with `c.rounded`, and the stepping loop compares with `c.codePoint` and `c.next`. Neither loop calls std::round or jx::decodeUtf8At, so the equivalence itself is never stated as a check.

That matters because both helpers exist as faster replacements for something else. roundHalfAwayFromZero avoids the library call by truncating the magnitude and comparing its fraction with 0.5. nextCodePoint answers bytes 0x01 to 0x7F inline and passes everything else to jx::decodeUtf8At. For an ASCII byte the current table therefore checks the shortcut against a constant, while the decoder's own answer for that byte is never seen. If the two ever disagreed, this test would not notice.

The obvious alternative is to add many more rows to both tables. I prefer to use the references directly, because a row for every magnitude and every ASCII byte would be long, and its expected values would again be typed by hand. The existing rows stay, since they are readable and they also hold when the reference itself is wrong. The new comparisons come on top of them.

For rounding I move the pair of checks into a small helper, expectRoundsTo, which takes the value and the expected result. It keeps the value comparison and the signbit comparison, and the second one is essential because EXPECT_EQ treats -0.0f and 0.0f as equal. The table loop calls it twice per row, once with the typed result and once with std::round of the same value. The row 123.50001f is now required to give 124.0f and also whatever std::round gives, which is 124.0f as well.

The sweep doubles a whole number from 1 up to 16777216. At each step it takes the number itself and the points half below and half above it, and for each of those the adjacent floats on both sides, with both signs. At 4194304 the point half below is 4194303.5, and its neighbours are 4194303.25 and 4194303.75. The helper must give 4194303 for the first and 4194304 for the other two. At 1 the lower neighbour of 0.5 is 0.49999997, which must give 0, and its negation must give -0. Adding 0.5 and taking the floor would fail there, because that sum rounds up to 1.

The upper limit of the sweep is deliberate. roundHalfAwayFromZero returns its argument unchanged from 2^23, so the loop has to cross 8388608 to exercise both sides of that boundary. At 8388608 the point half below is still representable as 8388607.5 and must round to 8388608. Above the boundary, adding 0.5 may simply land on a whole float again, which is harmless because the expectation comes from the same value that was passed in. The sweep never produces NaN, so an equality comparison is safe.

For stepping, expectStepsAsDecoder starts two indices at the same position, advances one through nextCodePoint and the other through jx::decodeUtf8At, and compares both the code points and the resulting indices. Every table row goes through it after its typed checks. A loop over single bytes from 0 to 0x80 then covers the whole shortcut range plus the byte on either side of it. For 'a' both paths must answer 0x61 and move to index 1. For 0x80 both must answer kUtf8Error and also move to 1.

Comparing with the decoder cannot say which input it ought to reject, because everything outside the shortcut goes to that same decoder. Rejected forms therefore still need typed rows. The decoder's contract names overlong forms, surrogates and values above U+10FFFF, so I add "\xc0\x80", "\xed\xa0\x80" and "\xf4\x90\x80\x80", each expecting kUtf8Error and an advance of one byte. The fourth row starts at index 1 of "\xc3\xa9x", inside the two-byte character, and expects kUtf8Error with next index 2.

I leave out an index that is negative or beyond the length, because the decoder's contract describes only positions inside the text and its end, and a test should not invent a promise there. No production code has to change. The header comment should say that both helpers are held against their references, since that becomes true of the checks below it.

@@ -1,14 +1,31 @@
-// The inline helpers every glyph walk uses: rounding halves away from zero (as std::round does) and the
-// code-point step with its ASCII shortcut.
+// The inline helpers every glyph walk uses: rounding halves away from zero, held against std::round, and
+// the code-point step with its ASCII shortcut, held against the decoder.
 #include "qz/text/TextRunWalk.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace {
+
+// Compares the sign too, so that -0 and 0 differ.
+void expectRoundsTo(float value, float rounded) {
+    const float got = qz::roundHalfAwayFromZero(value);
+    EXPECT_EQ(got, rounded) << "value " << value;
+    EXPECT_EQ(std::signbit(got), std::signbit(rounded)) << "value " << value;
+}
+
+// The same code point and the same next index as the decoder answers without the shortcut.
+void expectStepsAsDecoder(const std::string& text, int32_t at) {
+    const int32_t n = qz::clampedLength(text);
+    int32_t stepped = at, decoded = at;
+    EXPECT_EQ(qz::nextCodePoint(text.data(), stepped, n), jx::decodeUtf8At(text.data(), decoded, n))
+        << ::testing::PrintToString(text) << " at " << at;
+    EXPECT_EQ(stepped, decoded) << ::testing::PrintToString(text) << " at " << at;
+}
 
 TEST(TextRunWalk, RoundsHalvesAwayFromZeroExactly) {
     struct Case {
@@ -34,14 +51,27 @@
         {123.50001f, 124.0f},
     };
     for (const Case& c : cases) {
-        const float got = qz::roundHalfAwayFromZero(c.value);
-        EXPECT_EQ(got, c.rounded) << "value " << c.value;
-        EXPECT_EQ(std::signbit(got), std::signbit(c.rounded)) << "value " << c.value;
+        expectRoundsTo(c.value, c.rounded);
+        expectRoundsTo(c.value, std::round(c.value));
     }
     EXPECT_TRUE(std::signbit(qz::roundHalfAwayFromZero(-0.0f)));
     EXPECT_TRUE(std::isnan(qz::roundHalfAwayFromZero(std::numeric_limits<float>::quiet_NaN())));
     EXPECT_EQ(qz::roundHalfAwayFromZero(std::numeric_limits<float>::infinity()),
               std::numeric_limits<float>::infinity());
+}
+
+// Whole numbers, halves and the floats next to them, from below 1 to past 2^23, where every float is whole.
+TEST(TextRunWalk, RoundsAsStdRoundAcrossMagnitudes) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float whole = 1.0f; whole <= 16777216.0f; whole *= 2.0f) {
+        for (const float centre : {whole - 0.5f, whole, whole + 0.5f}) {
+            for (const float value :
+                 {std::nextafter(centre, 0.0f), centre, std::nextafter(centre, infinity)}) {
+                expectRoundsTo(value, std::round(value));
+                expectRoundsTo(-value, std::round(-value));
+            }
+        }
+    }
 }
 
 TEST(TextRunWalk, StepsCodePointsAsTheDecoderDoes) {
@@ -62,13 +92,23 @@
         {"\x80z", 0, jx::kUtf8Error, 1},     // a lone continuation byte
         {std::string("\0a", 2), 0, 0, 1},    // NUL answers 0, as the decoder does
         {"ab", 2, 0, 3},                     // at the end
+        // Rejected although no byte is missing: overlong, a surrogate, above U+10FFFF.
+        {"\xc0\x80", 0, jx::kUtf8Error, 1},
+        {"\xed\xa0\x80", 0, jx::kUtf8Error, 1},
+        {"\xf4\x90\x80\x80", 0, jx::kUtf8Error, 1},
+        // Starting inside a character.
+        {"\xc3\xa9x", 1, jx::kUtf8Error, 2},
     };
     for (const Case& c : cases) {
         int32_t at = c.at;
         EXPECT_EQ(qz::nextCodePoint(c.text.data(), at, int32_t(c.text.size())), c.codePoint)
             << ::testing::PrintToString(c.text) << " at " << c.at;
         EXPECT_EQ(at, c.next) << ::testing::PrintToString(c.text) << " at " << c.at;
+        expectStepsAsDecoder(c.text, c.at);
     }
+    // Every byte the shortcut answers for, and the one on either side of them.
+    for (int byte = 0; byte <= 0x80; ++byte)
+        expectStepsAsDecoder(std::string(1, static_cast<char>(byte)), 0);
 }
 
 } // namespace
